A drag item and the description it writes can disagree about validity. A list item that rejected its source still writes an empty type text with an empty list, and that reads back as a valid item. A favourite tile made with a bank or slot outside the live set reports itself valid, yet reading rejects its description. Validity and description should agree for both kinds: an invalid item writes a void var, and an out-of-range tile is invalid from the start, with default fields. List descriptions should also be taken apart in one place. Descriptions of valid items must stay as they are.

The question a drag source or target asks of these classes is simple: is this item usable, and what is its description? Today the two answers can contradict each other, once for the index list and once for the favourite tile. The causes differ, but both come from writing a description without regard to what reading accepts.

I take the index list first. The reading constructor returns early when hasListShape fails or when readInt refuses an element, and by then it has assigned nothing. The item is therefore invalid, with an empty type and no items. IndexListDragItem::toVar never looks at valid, though. It adds the empty type text and the empty list, and returns that array as if it were a real description.

The trouble is that this array has a perfectly good shape. Take a source of ["UserListDragItem", [2, "x"]]. The 2 is read into the local vector, "x" is refused, and the item stays invalid. Its toVar then gives ["", []]. Reading that value passes hasListShape, because it has two elements, the first is a string and the second is an array. The loop has nothing to refuse, so valid becomes true. A rejected description turns into an accepted one by being written and read once.

The damage is limited in practice, because isFrom compares the type text and an empty text does not equal any of the application's drag types. Code that reads an item and asks isValid gets the wrong answer all the same, and that is the method meant to settle the matter.

The favourite tile has the opposite problem. The constructor that takes a type text, a bank and a slot sets valid to true whatever the numbers are. The reading constructor, however, refuses a readBank below 0 or at numBanks and above, and a readSlot below 0 or at numSlots and above. FavoriteData has 4 banks of 8 slots, so a tile made with bank 4 and slot 0 says it is valid, getBank returns 4, and toVar returns a description that no reader accepts. The class comment promises that a valid item can index the live set directly, and this constructor does not keep that promise.

For the list, the remedy is that toVar returns a void juce::var when the item is invalid. A void var has no array, so reading it fails at the first check and the result stays invalid. This also fits what the program already does: the preset tree returns juce::var() when it has nothing to drag. The alternative is to make the reader refuse an empty type text, but that changes which descriptions are accepted and still leaves toVar writing something meaningless.

For the favourite tile, I could repeat the range comparison in the constructor that makes a tile. Then two copies of the bounds would have to stay in step. Delegating to the reading constructor is better: the constructor builds the three-element array it builds today and hands it over as a juce::var. A made tile is then valid exactly when its own description can be read, and there is still one range check. I want a short remark beside that check, since someone relaxing it should know that it now governs both constructors.

With the same inputs, the results become these. The list read from ["UserListDragItem", [2, "x"]] is still invalid and empty, but toVar gives a void var, and an item read from that is invalid too. The tile made with bank 4 and slot 0 is invalid, because 4 is not below numBanks. Its type is empty, its bank and slot keep the default of -1, and its description is void. A tile made with bank 3 and slot 7 passes both bounds and carries the same three values as before.

While I am changing the list side, I also want its shape read in one place. At present hasListShape only answers yes or no, so the constructor and isFrom each go back into the description by index for the type text, and the constructor does so again for the list. I replace it with splitList, which returns the type text and a pointer to the list, or nothing. Reading the numbers moves into readNumbers, so the constructor becomes two steps that can each fail, followed by the assignments. std::optional expresses this directly, and the program's headers already need C++17 for their inline variables.

Two details of the list format must survive this. Elements after the second are tolerated, so the size test has to refuse fewer than two elements and not insist on exactly two. And isFrom does not read the numbers: ["UserListDragItem", ["x"]] is from the user list by shape and type, although constructing an item from it fails. That is why splitList must not call readNumbers. The pointer it returns refers into the description, which outlives the result in both places that use it.

One consequence deserves a mention: add can be called on an invalid list item, and today toVar writes those numbers under an empty type. Afterwards it writes a void var. No sensible caller should depend on the old result, since items that are built for a drag start from a type text and are valid from construction. That includes an item with nothing added, which must still write its type and an empty list and read back as valid.

On the calling side, the favourite display passes item.toVar() to startDragging. Its bank and slot probably come from the tile being dragged and so lie in range, in which case it sees no difference. If they ever did not, the drag would carry a void var, which isFrom refuses just as it refuses the out-of-range description now.

Tests should pin down the agreement itself. For the list, an item read from a source with a bad element should give a void toVar, and an item read from that should be invalid, while an empty but valid list still survives the round trip. For the favourite tile, banks -1 and 4 and slots -1 and 8 should each produce an invalid item with a void description, and the corners 0, 0 and 3, 7 should stay valid and read back with the same bank and slot. A list description with a third element, and isFrom on a list holding a text, are worth covering as well, because the rearranged reader could most easily break those.

@@ -3,12 +3,16 @@
  * favourite tile as [type, bank, slot]. A reading constructor assigns its fields only after every
  * check has passed, so a description that fails part way leaves the item invalid with its default
  * fields.
+ *
+ * An item is valid exactly when its own description reads back as valid: an invalid item of either
+ * kind writes a void var, and a favourite tile is made by reading the description built for it.
  */
 #include "ui/DragItems.h"
 
 #include "library/FavoriteData.h"
 
 #include <limits>
+#include <optional>
 
 namespace ui
 {
@@ -36,12 +40,42 @@
     return false;
 }
 
-bool hasListShape (const juce::var& description)
+// The two parts of a list description. numbers points into the description that was split, so it
+// must not be used after that description is gone.
+struct ListParts
+{
+    juce::String type;
+    const juce::Array<juce::var>* numbers = nullptr;
+};
+
+// Checks the shape only; whether the list holds nothing but whole numbers is for readNumbers.
+std::optional<ListParts> splitList (const juce::var& description)
 {
     const auto* elements = description.getArray();
     // Elements after the second are allowed and ignored; only the type text and the list are
     // looked at.
-    return elements != nullptr && elements->size() >= 2 && (*elements)[0].isString() && (*elements)[1].isArray();
+    if (elements == nullptr || elements->size() < 2)
+        return std::nullopt;
+
+    const auto* numbers = description[1].getArray();
+    if (! description[0].isString() || numbers == nullptr)
+        return std::nullopt;
+
+    return ListParts { description[0].toString(), numbers };
+}
+
+// All the numbers of a list, or nothing if any element is not an item.
+std::optional<std::vector<int>> readNumbers (const juce::Array<juce::var>& numbers)
+{
+    std::vector<int> result;
+    for (const auto& number : numbers)
+    {
+        int value = 0;
+        if (! readInt (number, value))
+            return std::nullopt;
+        result.push_back (value);
+    }
+    return result;
 }
 } // namespace
 
@@ -49,26 +83,27 @@
 
 IndexListDragItem::IndexListDragItem (const juce::var& description)
 {
-    if (! hasListShape (description))
+    const auto parts = splitList (description);
+    if (! parts.has_value())
         return;
 
-    // Collected aside so that an element failing part way leaves items empty and valid false.
-    std::vector<int> read;
-    for (const auto& element : *description[1].getArray())
-    {
-        int value = 0;
-        if (! readInt (element, value))
-            return;
-        read.push_back (value);
-    }
+    // Read aside so that an element failing part way leaves items empty and valid false.
+    auto numbers = readNumbers (*parts->numbers);
+    if (! numbers.has_value())
+        return;
 
-    type = description[0].toString();
-    items = std::move (read);
+    type = parts->type;
+    items = std::move (*numbers);
     valid = true;
 }
 
 juce::var IndexListDragItem::toVar() const
 {
+    // Written out, an item that failed to read would be an empty type text and an empty list,
+    // which the reading constructor accepts.
+    if (! valid)
+        return juce::var();
+
     juce::Array<juce::var> list;
     for (auto item : items)
         list.add (item);
@@ -81,15 +116,18 @@
 
 bool IndexListDragItem::isFrom (const juce::String& typeText, const juce::var& description)
 {
-    return hasListShape (description) && description[0].toString() == typeText;
+    // The numbers are left unread, so a match does not promise a valid item.
+    const auto parts = splitList (description);
+    return parts.has_value() && parts->type == typeText;
 }
 } // namespace ui
 
 FavoriteDataDragItem::FavoriteDataDragItem (const juce::String& typeText, int bankIndex, int slotIndex)
-    : type (typeText), bank (bankIndex), slot (slotIndex), valid (true)
+    : FavoriteDataDragItem (juce::var (
+        juce::Array<juce::var> { juce::var (typeText), juce::var (bankIndex), juce::var (slotIndex) }))
 {
-    // Built once here so that toVar can return a reference to it.
-    description = juce::Array<juce::var> { juce::var (typeText), juce::var (bankIndex), juce::var (slotIndex) };
+    // The reading constructor decides whether the tile is valid and keeps the description, so that
+    // toVar can return a reference to it.
 }
 
 FavoriteDataDragItem::FavoriteDataDragItem (const juce::var& source)
@@ -103,6 +141,7 @@
 
     const int readBank = (*elements)[1];
     const int readSlot = (*elements)[2];
+    // The only range check: a tile made from a bank and a slot passes through here as well.
     if (readBank < 0 || readBank >= x48305_data::FavoriteData::numBanks || readSlot < 0
         || readSlot >= x48305_data::FavoriteData::numSlots)
         return;
